For each motion and edit, the heading benchmark prints only the peak rate at which the added heading changes. That heading is limited to 360 degrees a second, so a sharp edit can reach the limit and print the same figure whether it stays there for one frame or for a long stretch. Nothing says where in the motion the peak falls either. For each edit it makes, please also report the frame and time of the fastest change and how long the heading runs at its limit. Add a per-motion summary of the longest such time. Existing output lines must keep their text.

The benchmark condenses the heading of a whole edited motion into peaks. The text line for an edit gives `rate` and `facing`, and the line after the loop gives `worstRate` for the motion. A peak is a fair measure while the heading is free to change at any speed, but here it is not. `addedHeadings` documents that the heading changes by at most 360 degrees a second, so the measure has a ceiling.

Once an edit touches that ceiling, the rate stops telling edits apart. Take a motion with a frame time of 1/120 s, where the limit is 3 degrees a frame. Suppose the added heading runs 0, 1, 4, 7, 9 degrees over frames 0 to 4, so its steps are 1, 3, 3 and 2 degrees. The peak is 360 degrees/s. A second heading of 0, 1, 4, 5, 6 has steps 1, 3, 1 and 1, and its peak is 360 too. The present output prints the same rate for both, although the first is held back for twice as long. Neither line says which frame to look at.

Two further figures answer this: the frame into which the largest change leads, and the total time spent at the limit. For the first example the new line names frame 2 at 0.02 s and a held time of 2/120 s, printed as 0.02 s. For the second it names the same frame, but the held time is 1/120 s, printed as 0.01 s. Real holds should last longer than these, so two decimals are enough to compare them.

I take the heading from `PathEdit::placement`, whose `headingRadians` is the turn the edit adds. The alternative is to recompute headings from the baseline's chords with `addedHeadings`, but that would repeat the edit's own work and could drift away from what the poses use. Changing `headingRateMax` to return the frame as well is not attractive either, because the tests read that same measure and its declaration is shared. A small helper beside `measure` keeps the extra detail in the benchmark, which is the only place that needs it.

The comparison with the limit needs some slack. Frame times are stored as `float` and the heading passes through radians, so a step exactly at the limit may come out slightly below it. I therefore count a step as held from 99 percent of the limit, which is 356.4 degrees a second, or 2.97 degrees a frame at 1/120 s. An unlimited step that happens to land in that last hundredth is counted too, which is acceptable for a benchmark. This assumes that the limiter clips steps to the full 360 and does not smooth them afterwards; its documentation suggests so, but it should be checked once against a sharp edit.

Rounding matters for the frame as well. During a hold all the steps are nominally equal, and a plain greater-than comparison could pick whichever one gained a stray last bit. I only let a later step win when it exceeds the current largest by more than a millionth of a degree. The reported frame is then the start of the fastest stretch, which is also the useful place to begin looking.

`placement` returns an optional that is empty when there is no baseline or the frame is outside the motion. The helper compares two neighbouring frames only when both have a placement. A motion with a single frame never enters the loop, and a heading that never changes leaves the frame at 0 and, for any positive frame time, the held time at 0. I compare the step in degrees against the limit multiplied by the frame time, so there is no division by the frame time.

The existing lines keep their wording and their order relative to each other, because something that collects the `summary` lines probably matches them by name. The new text line follows the facing summary of its edit, and the new `heading_held_seconds_max` summary follows the heading rate summary. It takes the longest held time of any one edit, as the motion's worst rate is taken over its edits, and a motion whose edits are all refused prints 0.00. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

A check should pin the two example headings above: frame 2 for both, with held times of 2/120 s and 1/120 s. It should also cover an unedited path, which gives frame 0 and no held time. On the bundled sample it is worth confirming that an edit whose printed rate is clearly below 356 degrees/s reports a held time of zero, since the two figures would otherwise contradict each other.

@@ -1,9 +1,13 @@
 // The heading an edit adds, on the corpus walks and the bundled sample: its largest change between
-// neighbouring frames (degrees per second) and the largest change it makes to where the figure
-// faces against where it travels, for sideways bends of a tenth, a fifth and a third of the path,
-// a U-turn of three points and a loop.
+// neighbouring frames (degrees per second), the frame where that comes, how long the heading
+// changes as fast as its limit lets it, and the largest change it makes to where the figure faces
+// against where it travels, for sideways bends of a tenth, a fifth and a third of the path, a
+// U-turn of three points and a loop.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,41 @@
             }};
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// The added heading changes by at most 360 degrees a second (root_heading.h); a change within a
+// hundredth of that counts as held at the limit.
+constexpr double kHeldRate = 0.99 * 360.0;
+
+// Where the heading an edit adds changes fastest, and for how long the limit holds it.
+struct TurnProfile {
+    int fastestFrame = 0;      // the frame the largest change leads into; 0 where nothing turns
+    double heldSeconds = 0.0;  // the time spent changing at the limit
+};
+
+TurnProfile turnProfile(const PathEdit& edit) {
+    const double frameTime = edit.motion().frameTime();
+    TurnProfile profile;
+    double fastest = 0.0;
+    std::optional<RootPlacement> before = edit.placement(0);
+    for (int frame = 1; frame < edit.motion().frameCount(); ++frame) {
+        const std::optional<RootPlacement> here = edit.placement(frame);
+        if (before && here) {
+            const double change =
+                kDegreesPerRadian * std::abs(here->headingRadians - before->headingRadians);
+            // The margin keeps the first of steps that differ by rounding only.
+            if (change > fastest + 1e-6) {
+                fastest = change;
+                profile.fastestFrame = frame;
+            }
+            if (change >= kHeldRate * frameTime) {
+                profile.heldSeconds += frameTime;
+            }
+        }
+        before = here;
+    }
+    return profile;
+}
+
 void measure(const std::string& name, const std::string& path) {
     Motion motion;
     if (!loadMotion(path, motion)) {
@@ -48,6 +87,7 @@
                           {"uturn", makeUTurn},
                           {"loop", makeLoop}};
     double worstRate = 0.0;
+    double longestHeld = 0.0;
     for (const Edit& e : edits) {
         PathEdit edit(motion);
         if (!e.make(edit)) {
@@ -61,8 +101,15 @@
             "at most %.0f degrees\n",
             name.c_str(), e.name, rate, facing);
         std::printf("summary facing_change_max_%s_%s: %.1f\n", name.c_str(), e.name, facing);
+        const TurnProfile turn = turnProfile(edit);
+        longestHeld = std::max(longestHeld, turn.heldSeconds);
+        std::printf(
+            "%s %s: heading changes fastest into frame %d (at %.2f s), at its limit for %.2f s\n",
+            name.c_str(), e.name, turn.fastestFrame, turn.fastestFrame * motion.frameTime(),
+            turn.heldSeconds);
     }
     std::printf("summary heading_rate_max_%s: %.0f\n", name.c_str(), worstRate);
+    std::printf("summary heading_held_seconds_max_%s: %.2f\n", name.c_str(), longestHeld);
 }
 
 }  // namespace
